The helper code of the copied command line test is harder to read than the comparison it serves. Splitting the Path field and reading the console's output are stepped by hand, one index or one character at a time. The temp files are filled through raw handles, and the tree removal picks its action in a conditional expression with a void cast. Please write these helpers in the plain standard idiom, so that a reader can see at a glance what is split, read, written and deleted. The paths searched, the lines compared and the files created must stay as they are.

The value of this test lies in comparing the console's lines with the window's lines, yet much of its text is machinery. Four pieces stand out: the loop that removes the temp tree, the block that fills the temp files, the loop that reads the console's output, and the loop that cuts the Path field into paths. None of them is wrong as far as I can tell. The problem is that each one makes the reader simulate state in order to learn something simple.

The Path field loop is the clearest case. It keeps `from` and `to`, turns `npos` into the length of the text, takes a substring, tests it for emptiness and steps past the blank. The call to `quarn_find`, which is the point of the block, sits at the end of a long line in the middle of that arithmetic. All of this amounts to splitting at single blanks and skipping empty pieces, which `std::getline` with a blank as its delimiter does directly.

It is tempting to read the paths with `>>` from a string stream, since that skips runs of blanks without any test for emptiness. I decide against it because `>>` splits at every whitespace character, tabs included, while the present loop splits at the blank alone. A tab in the field stays part of a path today, and that must not change in a rewrite meant only for clarity. So I use `getline` with `' '` and keep the test for empty pieces.

Take the field `C:\a  C:\b` with two blanks in the middle. The present loop finds blanks at positions 4 and 5, searches `C:\a`, gets an empty piece at position 5, skips it, and then searches `C:\b` up to the end of the text. With `getline`, the pieces are `C:\a`, an empty string and `C:\b`. The empty one is dropped, so the same two searches follow in the same order. A field that ends in a blank gives no extra piece either way, and an empty field gives no paths.

The loop over the paths then contains only the search. The choice between `&e` and a null expression does not depend on the path, so I make it once before the loop and give it a name. The comment about searching without an expression when nothing was parsed stays next to that choice, and the remark about doubled blanks moves to the helper that does the splitting.

Reading the console's output is the second hand-stepped loop. It calls `fgetc`, skips `'\r'`, pushes the collected text at `'\n'` through a comma expression, and otherwise appends a cast character. Moved into a function that returns the lines of a file, it becomes a `getline` loop plus an erase of the carriage returns. I erase every `'\r'`, not just one at the end of the line, because the present code drops the character wherever it occurs.

One detail needs care here. The present loop loses text after the last newline, and its comment says so. A plain `getline` loop would return that text as one more line, which would change what is compared with the window's result. `getline` sets the end-of-file state when it runs into the end before finding its delimiter, so checking `!in.eof()` after a successful read drops exactly that unfinished piece. A line that does end in a newline leaves the state clear, so the last complete line is kept.

For example, if the output holds `a.c`, a carriage return and newline, `b.c`, another carriage return and newline, and then `tail` without a newline, the present loop pushes `a.c` and `b.c` and leaves `tail` in `cur`, which is discarded. In the new loop the first two reads succeed without reaching the end of the file, and the third reads `tail` but sets the end-of-file state, so the loop stops before pushing it. The result is the same two lines. Path splitting needs no such check: its last piece normally has no blank after it and has to be kept.

The file's lifetime matters as well. The output file is deleted right after it is read, and Windows would probably refuse to delete it while the runtime still has it open. Today an explicit `fclose` comes first. With a stream that is local to the reading function, the file is closed when the function returns, before `DeleteFileA` runs. A file that cannot be opened still yields no lines, because the first `getline` on a failed stream fails. The result vector can now be declared where it is filled, not ahead of the process start.

For the temp files, the present code opens a handle with seven arguments, builds a string of `'x'`, declares a count that nobody reads, guards the write for size 0 and closes the handle. An output stream in binary mode needs two statements. Opening it creates the file, or truncates an existing one, even when no data follows, so `empty.c` still exists with 0 bytes and the guard is not needed. Inserting an empty `std::string` writes nothing. A size of 5 gives five `'x'` bytes, as it does now.

Each of these streams is destroyed at the end of its loop iteration, so every file is flushed and closed before the next one is opened. That matters because the searches filter by size and must not meet a file whose data is still buffered. A failed creation goes unreported today, and it stays unreported; adding a check there would be a separate decision. The handle for the child's output must remain a system handle, since it has to be inheritable, so I leave it alone.

The tree removal has a different awkwardness. Its `for` loop carries a `more` flag that starts as the validity of the handle, and the handle is then tested again before `FindClose`. Its body chooses between recursion and `DeleteFileA` in a conditional expression whose second arm is cast to `void` only to make the types agree. A single `if` around a `do`/`while` says the same with one test of the handle, and an ordinary `if`/`else` shows that one of two actions is taken.

Two points must survive in that function. The `continue` for `.` and `..` has to advance to the next entry, and in a `do`/`while` it jumps to the condition, which calls `FindNextFileA`, so it does. When `FindFirstFileA` fails, the directory itself must still be removed, so `RemoveDirectoryA` stays outside the `if`. I considered `std::filesystem::remove_all`, but it needs a language level that I would have to check for this build, and the present recursion is short enough once it is written plainly.

I add no cases, because the behaviour to pin down is already the subject of the existing comparison: the helpers feed both sides of it, and a lost line or a skipped path would show up as a mismatch between console and window or as a count below the expected minimum. What deserves attention in review is the end-of-file check, the blank as sole delimiter, and the closing of each stream before its file is searched or deleted.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,47 @@
   return s.substr(0, s.find_last_of('\\') + 1);
 }
 
+// The complete lines of a text file, in file order, without their '\r' characters; text after
+// the last newline is left out, and a file that cannot be opened has no lines.
+V read_lines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  V lines;
+  // A successful getline reaches the end of the file only on text without a closing newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The paths of a Path field: split at each single blank, the empty pieces from doubled blanks
+// skipped.
+V split_paths(const std::string& field) {
+  std::istringstream in(field);
+  V paths;
+  for (std::string path; std::getline(in, path, ' ');) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
 void remove_tree(const std::string& dir) {
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-  // A failed FindFirstFileA never enters the loop, but the directory is still removed.
-  for (bool more = h != INVALID_HANDLE_VALUE; more; more = FindNextFileA(h, &fd)) {
-    std::string n = fd.cFileName, p = dir + "\\" + n;
-    if (n == "." || n == "..") continue;
-    (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? remove_tree(p) : (void)DeleteFileA(p.c_str());
-  }
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  // When FindFirstFileA fails there is nothing to list, but the directory is still removed.
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = fd.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = dir + "\\" + name;
+      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        remove_tree(path);
+      } else {
+        DeleteFileA(path.c_str());
+      }
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+  }
   RemoveDirectoryA(dir.c_str());
 }
 
@@ -58,12 +91,9 @@
     CreateDirectoryA((root + "\\sub").c_str(), nullptr);
     CreateDirectoryA((root + "\\sub\\deep").c_str(), nullptr);
     for (const auto& f : files) {
-      HANDLE h = CreateFileA((root + "\\" + f.first).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      std::string data(f.second, 'x');
-      DWORD n = 0;
-      // No write for size 0, so empty.c stays empty.
-      if (f.second) WriteFile(h, data.data(), f.second, &n, nullptr);
-      CloseHandle(h);
+      // Opening the stream creates the file, so empty.c exists although nothing is written to it.
+      std::ofstream out(root + "\\" + f.first, std::ios::binary);
+      out << std::string(f.second, 'x');
     }
   }
   ~SizedTree() { remove_tree(root); }
@@ -88,7 +118,6 @@
   PROCESS_INFORMATION pi{};
   const std::string app = exe_dir() + "quarn.exe";
   std::string line = cmdln;
-  V lines;
   // The program path is given apart, so cmdln's first word is not used to find it; the line goes
   // in a writable buffer because CreateProcessA may change it.
   if (CreateProcessA(app.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
@@ -99,17 +128,9 @@
     ADD_FAILURE() << "quarn.exe did not start: " << GetLastError();
   }
   CloseHandle(h);
-  // Read after the child has ended and the handle is closed; '\r' is dropped, text after the last
-  // newline is lost, and the lines are sorted so order does not matter.
-  if (FILE* f = fopen(outfile.c_str(), "rb")) {
-    std::string cur;
-    for (int c; (c = fgetc(f)) != EOF;) {
-      if (c == '\r') continue;
-      if (c == '\n') lines.push_back(cur), cur.clear();
-      else cur += (char)c;
-    }
-    fclose(f);
-  }
+  // Read after the child has ended and the handle is closed; the lines are sorted so order does
+  // not matter.
+  V lines = read_lines(outfile);
   DeleteFileA(outfile.c_str());
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -136,18 +157,10 @@
   EXPECT_EQ(flist_init(&fl, s.ignorecase), 0);
   qn q;
   quarn_init(&q);
-  {
-    // Paths are split at each single blank; empty pieces from doubled blanks are skipped, and each
-    // path is searched with e only when something was parsed, otherwise with no expression.
-    std::string paths = s.paths;
-    size_t from = 0;
-    while (from < paths.size()) {
-      size_t to = paths.find(' ', from);
-      if (to == std::string::npos) to = paths.size();
-      const std::string one = paths.substr(from, to - from);
-      if (!one.empty()) quarn_find(&q, one.c_str(), parsed ? &e : nullptr, nullptr, nullptr, nullptr, add_match, 1, s.de, &fl);
-      from = to + 1;
-    }
+  // Each path is searched with e only when something was parsed, otherwise with no expression.
+  const ex* const expression = parsed ? &e : nullptr;
+  for (const std::string& path : split_paths(s.paths)) {
+    quarn_find(&q, path.c_str(), expression, nullptr, nullptr, nullptr, add_match, 1, s.de, &fl);
   }
   quarn_free(&q);
   V lines;
